The delete tests read back what was logged by remembering a position in the status log. The log lets go of its oldest half once it passes its line limit, and after that the remembered position points past the lines that are kept. New lines then go unseen, so a case that expects silence would pass for the wrong reason. A line without the usual "; " separator also loses its first character. The tests should read exactly the lines logged since the last look, with their text intact, and fail if unread lines have been dropped.

The fixture keeps `from_`, set in `SetUp` to `statusLog().lines().size()`, and `logged()` walks the log from that index to the end before moving the mark to the new size. This works only while `lines()` does nothing but grow. I know that `StatusLog` does not promise that: past its limit, 100,000 lines by default, the oldest half goes at once and the indexes of the remaining lines move down.

The failure is quiet. Suppose the log holds 100 lines at its limit of 100, and `from_` is 100. One more line is logged and the oldest half goes, which leaves about 51 lines with the new one last. The loop starts at 100, which is already past the end, so `logged()` returns an empty list and then sets `from_` to about 51. The new line is never returned by any later call either.

An empty result is the worst answer here, because silence is also a legitimate expectation. A check that nothing was logged would pass even though something was, and a check for specific text would fail with no hint that the reader is at fault. The status log belongs to the whole program run, so how close a case starts to the limit depends on what ran before it. With the default limit this is unlikely, but the helper should not depend on that.

`StatusLog` already offers the right measure. `total()` counts the lines appended since start, including those no longer kept, so it never goes down. If `from_` holds that count, the number of lines gone is `total()` minus `lines().size()`, and `from_` minus that number is a valid index into the lines that are kept. In the example, `from_` is 100, the total is 101 and about 50 lines are gone, so the loop starts at about index 50 and returns exactly the one new line.

I considered registering a drop listener and shifting `from_` whenever lines go. The log holds a single pair of those callbacks, and setting them from the fixture could displace someone else's and would need undoing afterwards. Raising the limit for the tests would only move the problem further away. Counting with `total()` needs no registration and changes nothing in the log.

One case remains that arithmetic cannot repair: lines logged after the mark may themselves be dropped before anyone reads them. Then `from_` is smaller than the number gone, and the unsigned subtraction would wrap to a huge index and again yield nothing. `logged()` therefore has to check for this first, report a test failure that says how many lines left the log unread, and continue from the oldest line still kept. That way the lines that survive are still returned for comparison.

The same loop has a second fault in how it cuts the prefix. It adds 2 to the result of `find("; ")` without checking for `npos`, and that sum wraps around to 1. A line reading "older line" therefore comes back as "lder line", and an empty line would make `substr` throw `std::out_of_range`. With the result checked, a line without the separator comes back whole, while a line that has it is cut after the first "; " as before. A mismatch then shows the real text.

The comment on `SetUp` needs correcting as well. It says that draining the queue lets messages from earlier tests reach the log, but `drainMainQueue()` drops the messages and returns them. The order of the two statements is still right: leftovers are discarded first, and then the mark is taken, so none of them can appear among this test's lines. Only the explanation has to change, along with what the mark counts.

A test should pin this down without logging 100,000 lines. It can append 100 lines that have no separator and check that `logged()` returns all of them intact, which covers the cutting fault. It then sets the limit to the current size of the log and deletes one recording with the trash folder present. That deletion must show up as its single "Recording moved to the trash" line. The 100 older lines matter because the half that is let go then consists of old lines and cannot reach the new one. Checking that fewer lines are kept than before proves that a drop really took place.

The limit is state shared by the whole program run, so it has to be restored even when a check fails. A small scoped object does this in its destructor. `StatusLog` has a setter for the limit but no getter, so the object puts back `kDefaultMaxLines`, which is probably what every other test in the same run uses. If one of them keeps a different limit across cases, that would still have to be checked.

@@ -55,13 +55,23 @@
     bool had_ = false;
 };
 
+// Sets the status log's line limit for the object's lifetime. The log does not tell its limit, so
+// the default is what comes back.
+class LogLimit {
+public:
+    explicit LogLimit(size_t lines) { statusLog().setMaxLines(lines); }
+    ~LogLimit() { statusLog().setMaxLines(StatusLog::kDefaultMaxLines); }
+    LogLimit(const LogLimit&) = delete;
+    LogLimit& operator=(const LogLimit&) = delete;
+};
+
 class BrowserDelete : public ::testing::Test {
 protected:
-    // Drains the main queue first, so messages left by earlier tests reach the log before from_
+    // Drops what earlier tests left on the main queue, so that none of it is logged after from_
     // marks where this test's lines begin.
     void SetUp() override {
         test::drainMainQueue();
-        from_ = statusLog().lines().size();
+        from_ = statusLog().total();
     }
     // Adds a finished recording; its row as a scan lists it.
     TKORD add(const std::string& channel, int minute) {
@@ -82,11 +92,20 @@
         dispatcher().processMessages();
         Lines out;
         const auto& lines = statusLog().lines();
-        // Cuts everything up to and including the first "; ", leaving only the message text the
-        // cases compare.
-        for (size_t i = from_; i < lines.size(); ++i) out.push_back(lines[i].substr(lines[i].find("; ") + 2));
+        // Past its limit the log lets go of its oldest lines, and the rest move down by as many.
+        const size_t gone = statusLog().total() - lines.size();
+        if (from_ < gone) {
+            ADD_FAILURE() << gone - from_ << " line(s) left the log unread";
+            from_ = gone;
+        }
+        for (size_t i = from_ - gone; i < lines.size(); ++i) {
+            // Cuts everything up to and including the first "; ", leaving only the message text
+            // the cases compare. A line without one stays whole.
+            const size_t sep = lines[i].find("; ");
+            out.push_back(sep == std::string::npos ? lines[i] : lines[i].substr(sep + 2));
+        }
         // Moving the mark to the end makes the next call return only newer lines.
-        from_ = lines.size();
+        from_ = statusLog().total();
         return out;
     }
     std::string trash() const { return dataHome() + "/Trash"; }
@@ -95,6 +114,7 @@
     test::SimulatedTime time{{2026, 3, 2, 9, 30, 15, 0}};
     test::RecordingsFolder folder;
     std::vector<std::string> folders{folder.recpath()};
+    // Lines logged since start when the log was last read, those no longer kept included.
     size_t from_ = 0;
 };
 
@@ -163,6 +183,27 @@
     }
 }
 
+TEST_F(BrowserDelete, LinesAreReadThoughTheLogDropsOlderOnes) {
+    std::error_code ec;
+    fs::create_directories(trash(), ec);
+    EnvVar desktop("XDG_CURRENT_DESKTOP", nullptr);
+    const TKORD a = add("MIC 1", 0);
+    // So many older lines that the half let go cannot reach the new one. They have no "; " and
+    // must come back whole.
+    for (int i = 0; i < 100; ++i) statusLog().append("older line");
+    EXPECT_EQ(logged(), Lines(100, "older line"));
+    // The log is now at its limit: the next line makes it drop its oldest half.
+    const size_t full = statusLog().lines().size();
+    LogLimit limit(full);
+    DeletePass pass(folder.datapath(), folders, 1);
+    std::string reason;
+    EXPECT_EQ(pass.remove(a, reason), DeleteOutcome::Deleted) << reason;
+    pass.finish();
+    EXPECT_EQ(logged(), Lines{"Recording moved to the trash: " + a.audiopath + ", " + a.descpath});
+    // Fewer lines than before: the drop did happen.
+    EXPECT_LT(statusLog().lines().size(), full);
+}
+
 TEST_F(BrowserDelete, ALargeSelectionIsOneLine) {
     std::error_code ec;
     fs::create_directories(trash(), ec);
